Make controls and their shared controllers consistent when something throws in the middle of an operation. Today an exception from the controller side makes a control skip its own change message although the new value is already stored, and setting the same value again sends nothing. A failed attach can leave a control without its previous controller or leave its message class registered, and a failed detach loses track of the subscription. Destruction can also skip unregistering the class. A started set should finish its remaining notifications and still report the first failure, and failed attaches or detaches should leave usable state.

I start with GenericControl::SetValue, because every user action goes through it. It stores the value, tells the controller through ControlValueChanged, and then publishes kValueChanged on the control's own class. These are plain sequential calls, so an exception from the controller call leaves the function before Publish. By then mValue already holds the new value, so the control has changed and its own listeners do not know it.

The loss is permanent, because the equality test at the top of SetValue returns when the value equals mValue and nothing is forced. Take a control at 20 whose controller also serves a second control, and let a listener of that second control throw. SetValue(30) stores 30 and the exception leaves through ControlValueChanged, so nothing is published. A retry with SetValue(30) finds 30 equal to mValue and returns silently. The listeners keep showing 20 until some other value arrives or a caller forces the set.

With the new lines, the same SetValue(30) stores 30, catches the exception from the controller call, publishes 30 on the control's own class, and then rethrows the exception. The caller sees the same failure as before, but the control and its listeners agree. A retry with 30 still does nothing, which is now correct because the message has gone out.

CentralController::ControlValueChanged has the same shape. It stores the value, calls ValueStored, and broadcasts. ValueStored is a virtual hook, and a subclass probably uses it to write the value somewhere, which can fail. If it throws today, the controller holds the new value but the broadcast is skipped, so the attached controls keep the old one. The broadcast has to run after such a failure too.

StoreValue itself can throw as well, since it calls the virtual SetValue again when clamping changes the value, and an override may do more work there. The member is assigned before that call, so the value counts as stored even then. I therefore treat StoreValue as one of the steps in both functions, instead of letting its failure cancel the notifications.

For the policy I follow MessagingServer::UnregisterMsgClass, which completes the removal and rethrows the first exception when a callback throws. A small StepRunner in the anonymous namespace does the same here: Run catches and keeps only the first exception_ptr, and Rethrow raises it at the end. Swallowing the exception would be simpler, but callers that rely on seeing it would lose it. Rolling mValue back is worse, because some listeners may already have acted on the new value. If two steps fail, the second exception is dropped, which I accept because only one can propagate.

One limit remains with the server. Broadcast skips the later subscriptions of a send when one callback throws, and that is its documented behaviour. I can make the remaining steps of a set run, but I cannot make the rest of one interrupted broadcast run from here, so I do not promise it.

The steps also have to respect object lifetime. A listener of the control's own class may delete the control during Publish, for instance when a button closes its own window. After Publish, SetValue today touches no member. The new code keeps that property, because the StepRunner is a local variable and Rethrow reads only that. For the same reason I would not put anything after Publish that writes to the control.

Next comes AttachControl. It detaches the control from its previous controller first and only then looks up the messaging server and subscribes. Suppose a control sits on controller A and is moved to controller B, whose services hold no messaging server. Today A is detached, GetMessagingServer throws PluginServicesNotReady, and the control ends with mController null. The move has failed, but the old connection is gone as well.

I reverse the order: B looks up its server and subscribes into a local pointer, and only then is A detached. In the example the lookup throws before anything changes, so the control still belongs to A. If detaching from A throws, the new subscription is unsubscribed before the exception continues, so B does not keep a record for a control it does not have. Attaching again to the same controller still works, since DetachControl removes the record held in mControllerSubscription, and that is still the older one at that moment. If the first delivery of the value throws, the control stays attached, as it does today, because the connection itself is complete.

DetachControl clears both pointers on the control and then asks for the server. If that lookup throws, the subscription is still in the controller's list as far as the server is concerned, but nothing on the control refers to it any more, so it cannot be removed later. Looking up the server first means that a failed lookup leaves the control attached and the call can be repeated.

The constructor has a gap of its own. It registers the message class and then calls AttachControl. If that throws, no destructor runs for the GenericControl part, so the class stays registered without an owner. If the failure comes from the first delivery, the controller also keeps a subscription whose client is an object that was never finished. The destructor has a related weakness: detaching and unregistering share one try block, so a failing detach skips UnregisterMsgClass and the subscribers are never told with kMsgClassRemoved.

Both cases need the same cleanup, so I put it in one helper, ReleaseControl, which runs the two steps independently and discards their exceptions. The destructor calls it and still lets nothing escape. The constructor calls it and rethrows the original exception. The helper uses only public accessors of GenericControl, so the class declaration does not change.

Tests should pin four things. With a throwing listener on a sibling control, the source control publishes its new value exactly once and the exception still reaches the caller. With a ValueStored override that throws, the attached controls receive the new value. A failed move leaves GetController returning the old controller, and a change on that controller still reaches the control. Finally, a constructor whose attach fails leaves the server without the new class, which GetFirstMsgClass can show. For an ordinary set without exceptions, the order of store, controller and publish remains as it is.

@@ -4,8 +4,12 @@
  * the value mapped into the controller's range, then a publish on the control's own class. The
  * controller stores the value and broadcasts it on its class, and each attached control maps it
  * back through OnControllerMessage. mBroadcasting keeps this loop from feeding itself.
+ * A step that throws does not stop the later steps of the set, since the value is stored by then;
+ * the first exception is rethrown at the end.
  */
 #include "framework/controls/GenericControl.h"
+
+#include <exception>
 
 #include "framework/core/MessagingServer.h"
 
@@ -22,6 +26,49 @@
 private:
     bool& mFlag;
 };
+
+// Runs the steps of one operation. A step that throws does not stop the ones after it; Rethrow
+// passes on the first exception, and later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Detaches the control from its controller and unregisters its message class. A failed detach does
+// not keep the class registered; the exceptions of both steps are discarded.
+void ReleaseControl(GenericControl* control) noexcept {
+    StepRunner steps;
+    steps.Run([control] {
+        if (control->GetController() != nullptr) {
+            control->GetController()->DetachControl(control);
+        }
+    });
+    steps.Run([control] {
+        PluginServices* services = control->GetServices();
+        MessagingServer* server = services != nullptr ? services->GetMessagingServerOrNull() : nullptr;
+        if (server != nullptr) {
+            server->UnregisterMsgClass(control->GetMsgClass());
+        }
+    });
+}
 
 }  // namespace
 
@@ -44,22 +91,20 @@
     // GenericControl::SetValue, not a subclass override.
     mMsgClass = GetMessagingServer()->RegisterMsgClass(msgClassId);
     if (controller != nullptr) {
-        controller->AttachControl(this);
+        try {
+            controller->AttachControl(this);
+        } catch (...) {
+            // The destructor does not run after a failed constructor, so the class, and the
+            // subscription if it was already made, are released here.
+            ReleaseControl(this);
+            throw;
+        }
     }
 }
 
 GenericControl::~GenericControl() {
-    try {
-        if (mController != nullptr) {
-            mController->DetachControl(this);
-        }
-        MessagingServer* server = GetServices() != nullptr ? GetServices()->GetMessagingServerOrNull() : nullptr;
-        if (server != nullptr) {
-            server->UnregisterMsgClass(mMsgClass);
-        }
-    } catch (...) {
-        // A listener's failure must not escape a destructor.
-    }
+    // A listener's failure must not escape a destructor; ReleaseControl discards it.
+    ReleaseControl(this);
 }
 
 int32_t GenericControl::GetValue() const { return mValue; }
@@ -91,15 +136,20 @@
     if (value == mValue && !mForced) {
         return;
     }
-    StoreValue(value);
+    // StoreValue assigns mValue before an override can throw out of it. The controller and the
+    // listeners are told even after a failure, because a retry with the same value returns above.
+    StepRunner steps;
+    steps.Run([&] { StoreValue(value); });
     // The controller hears the change first, in its own range; while the controller has
     // mBroadcasting set, this call returns at once.
     if (mController != nullptr) {
-        mController->ControlValueChanged(MapToController(), this);
+        steps.Run([&] { mController->ControlValueChanged(MapToController(), this); });
     }
     if (!mQuiet) {
-        Publish(ControlMsg::kValueChanged);
-    }
+        steps.Run([&] { Publish(ControlMsg::kValueChanged); });
+    }
+    // Only the local runner is used from here on: a listener may have deleted this control.
+    steps.Rethrow();
 }
 
 void GenericControl::ForceSetValue(int32_t value) {
@@ -208,35 +258,54 @@
     if (mBroadcasting) {
         return;
     }
-    StoreValue(value);
-    ValueStored();
+    // The attached controls are told even when ValueStored fails, since mValue has changed by then.
+    StepRunner steps;
+    steps.Run([&] { StoreValue(value); });
+    steps.Run([&] { ValueStored(); });
     if (!IsQuiet()) {
         // The source's subscription goes to Broadcast, so the control that started the change does
         // not get its own value back.
+        SubscriptionRecord* excluded = source != nullptr ? source->mControllerSubscription : nullptr;
         FlagScope broadcasting(mBroadcasting);
-        MessagingServer::Broadcast(GetMsgClass(), ControlMsg::kValueChanged, mValue, reinterpret_cast<intptr_t>(this),
-                                   source != nullptr ? source->mControllerSubscription : nullptr);
-    }
+        steps.Run([&] {
+            MessagingServer::Broadcast(GetMsgClass(), ControlMsg::kValueChanged, mValue,
+                                       reinterpret_cast<intptr_t>(this), excluded);
+        });
+    }
+    steps.Rethrow();
 }
 
 void CentralController::AttachControl(GenericControl* control) {
+    // Subscribed before the previous controller is left, so a failure here keeps the control where
+    // it was.
+    MessagingServer* server = GetMessagingServer();
+    SubscriptionRecord* subscription =
+        server->Subscribe(GetMsgClass(), &GenericControl::OnControllerMessage, control, control->mMsgClassId,
+                          &GenericControl::OnControllerDetached);
     if (control->mController != nullptr) {
-        control->mController->DetachControl(control);
-    }
-    control->mControllerSubscription =
-        GetMessagingServer()->Subscribe(GetMsgClass(), &GenericControl::OnControllerMessage, control,
-                                        control->mMsgClassId, &GenericControl::OnControllerDetached);
+        try {
+            control->mController->DetachControl(control);
+        } catch (...) {
+            // The move failed, so this controller must not keep a subscription for the control.
+            server->Unsubscribe(GetMsgClass(), subscription);
+            throw;
+        }
+    }
+    control->mControllerSubscription = subscription;
     control->mController = this;
     // Only this control receives the value, and mBroadcasting stops its callback from
-    // re-broadcasting to the other controls.
+    // re-broadcasting to the other controls. If the callback throws, the control stays attached.
     FlagScope broadcasting(mBroadcasting);
     MessagingServer::DeliverToSubscriber(GetMsgClass(), control->mControllerSubscription, ControlMsg::kValueChanged,
                                          mValue, reinterpret_cast<intptr_t>(this));
 }
 
 void CentralController::DetachControl(GenericControl* control) {
+    // Looked up before the pointers are cleared: if this throws, the control still knows its
+    // controller and its subscription, and the detach can be repeated.
+    MessagingServer* server = GetMessagingServer();
     SubscriptionRecord* subscription = control->mControllerSubscription;
     control->mControllerSubscription = nullptr;
     control->mController = nullptr;
-    GetMessagingServer()->Unsubscribe(GetMsgClass(), subscription);
-}
+    server->Unsubscribe(GetMsgClass(), subscription);
+}
